The fake serial port's tests mostly show its controls being switched one way. A break goes up, but no test sees it come down. A read cap is set but is not lifted again. A fake is reopened, but the old handle is not tried. When a nested set of fakes goes, nothing checks that the surrounding set serves its port again. Other serial tests depend on these return paths, so please cover them, along with DTR being lowered, RTS being raised and the call log being emptied. The existing checks should stay as they are.

CFakeSerialPort exists so that tests can put a port into a state and later take it out again. The places I am looking at stop at the first half. The recording test checks the settings, the time-outs and the transmitted byte 0xB0, and then goes straight to CloseCommPort. The byte-serving test purges the input, sees Pending at 0 and moves on to a failing close. If a return path broke, these lines would not notice, and the fault would surface in some other serial test, where it is harder to trace.

In the recording test, the natural place is just before the close, while the handle is still valid. I empty the log with ClearCalls and check that it is empty and that the break is still up, because clearing a log must not touch the line state. Then I issue CLRDTR, SETRTS and ClearCommBreak. The log should hold exactly three entries, ending in "EscapeCommFunction CLRBREAK", since the break calls are recorded as escape functions. Afterwards DTR is down, RTS is up and the break is down. Because DTR and RTS end at opposite levels, a mix-up between the two lines would also show.

That has one consequence for what follows. The test closes the port and expects the close to drop DTR, and that expectation would mean nothing if CLRDTR had already lowered the line. So I raise DTR again with SETDTR and check that it is up before the close. The existing close check then keeps its full meaning.

For the read cap, the useful point is right after the purge, because the queue is known to be empty there. The cap at that point is 3 bytes per read. I feed 8 to 12, and a read with the 16-byte buffer should return 3 bytes, leaving 11 and 12 queued. Then I set the limit to 0, which the fake documents as no limit, and feed 13, 14 and 15. The next read should return 5 bytes, with 11 first and 15 last, and Pending should be 0 again. Five is more than the old cap, so the result can only come from the cap being lifted. Today the test goes from the empty queue directly to the failing close, so a SetReadLimit(0) that did nothing, or that blocked every read, would pass unseen.

In the exclusive-open test, the second successful open is counted, and then the port is simply closed. The handle contract says that a closed handle is never valid again, and this is the best moment to test it, because the same fake is open once more under another handle. SetCommBreak on first should fail with ERROR_INVALID_HANDLE and leave the break down. The same call on second should succeed, leave ERROR_SUCCESS as the last error and raise the break. Checking the fake's Break after each call proves more than the return values alone, since it shows whether the call reached the port.

In the nested-set test, the only check after the inner set goes and before the outer one does is that COM8 no longer opens. That shows the inner fakes are gone, but not that the outer opener is back: an opener reset all the way to the terminal one would probably refuse COM8 as well. Opening COM4 again separates the two cases. The outer fake should report itself open with an OpenCount of 2, and it should be closed after CloseCommPort.

I considered a separate test for each return path. Each of them would have to repeat the setup that these tests already reach, and the nested case only makes sense inside its scopes. Extending the existing tests keeps each pair of opposite operations together.

Every expectation follows from the documented contracts of the fake, the port calls and the opener. I avoid asserting anything those contracts leave open, such as whether ClearCalls also affects the transmitted bytes. Only the tests change, so the fake itself behaves as before.

@@ -55,6 +55,23 @@
     EXPECT_EQ(fake->Timeouts().ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(fake->Transmitted(), std::vector<std::uint8_t>{0xB0});
 
+    // Clearing the log leaves the lines alone; the opposite calls then undo each line, and the log
+    // holds only them.
+    fake->ClearCalls();
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_TRUE(fake->Break());
+    ASSERT_TRUE(EscapeCommFunction(h, CLRDTR));
+    ASSERT_TRUE(EscapeCommFunction(h, SETRTS));
+    ASSERT_TRUE(ClearCommBreak(h));
+    EXPECT_EQ(fake->Calls(), (Calls{"EscapeCommFunction CLRDTR", "EscapeCommFunction SETRTS",
+                                    "EscapeCommFunction CLRBREAK"}));
+    EXPECT_FALSE(fake->Dtr());
+    EXPECT_TRUE(fake->Rts());
+    EXPECT_FALSE(fake->Break());
+    // Raised again, so that the close below has a DTR to drop.
+    ASSERT_TRUE(EscapeCommFunction(h, SETDTR));
+    EXPECT_TRUE(fake->Dtr());
+
     ASSERT_TRUE(CloseCommPort(h));
     EXPECT_FALSE(fake->IsOpen());
     // Closing the port also drops DTR, even though it was raised above.
@@ -138,6 +155,17 @@
     // Drops the two bytes still queued from the feed above.
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
     EXPECT_EQ(fake->Pending(), 0u);
+    // The cap of 3 bytes holds until it is set to 0; one read then takes all that is queued.
+    fake->Feed({8, 9, 10, 11, 12});
+    ASSERT_TRUE(ReadComm(h, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(got, 3u);
+    fake->SetReadLimit(0);
+    fake->Feed({13, 14, 15});
+    ASSERT_TRUE(ReadComm(h, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer[0], 11);
+    EXPECT_EQ(buffer[4], 15);
+    EXPECT_EQ(fake->Pending(), 0u);
     fake->FailOn("Close", 15);
     EXPECT_FALSE(CloseCommPort(h));
     EXPECT_FALSE(fake->IsOpen());   // a close that reports failure still closes
@@ -164,6 +192,14 @@
     ASSERT_TRUE(OpenCommPort("COM3", &second));
     // Only the two successful opens are counted; the refused and failed ones are not.
     EXPECT_EQ(fake->OpenCount(), 2);
+    // The fake is open again, but only through its new handle; the closed one stays invalid.
+    EXPECT_TRUE(fake->IsOpen());
+    EXPECT_FALSE(SetCommBreak(first));
+    EXPECT_EQ(GetLastCommError(), Code(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(fake->Break());
+    EXPECT_TRUE(SetCommBreak(second));
+    EXPECT_EQ(GetLastCommError(), Code(ERROR_SUCCESS));
+    EXPECT_TRUE(fake->Break());
     CloseCommPort(second);
 }
 
@@ -187,6 +223,12 @@
             CloseCommPort(h);
         }
         EXPECT_FALSE(OpenCommPort("COM8", &h));   // the inner set is gone
+        // The inner set put the outer one back, so COM4 reaches the outer fake a second time.
+        ASSERT_TRUE(OpenCommPort("COM4", &h));
+        EXPECT_TRUE(outerFake->IsOpen());
+        EXPECT_EQ(outerFake->OpenCount(), 2);
+        ASSERT_TRUE(CloseCommPort(h));
+        EXPECT_FALSE(outerFake->IsOpen());
     }
     // With both fake sets gone, COM9 still reaches the terminal through the mapping.
     ASSERT_TRUE(OpenCommPort("COM9", &h));
